`add_scope_edges` does three jobs in one long body: it gathers the columns that a source's clauses read, it walks each select item for its parts, and it turns both into edges. The struct for a clause's read is local to that body, and the rule that picks the kind of edge for such a read is written twice, once for items that count rows and once for all others. Please separate these jobs so that each can be read and changed alone, with the edge rule stated once. The resulting column graph must stay exactly as it is, for every source and filter.

`add_scope_edges` starts by declaring a local struct `ClauseRead`, fills the vector `non_select` with the columns that the source reads outside its select items, and then loops over the items. For each item it walks the tree, adds the item's own edges, and finally runs through `non_select` to add an edge per clause read. Gathering, walking and writing edges all share one scope and one set of locals.

That sharing is what makes the function hard to change. `window_cls`, `agg_cls` and `counts_ctes` are declared next to `query_classes`, between the struct and the collection code, although they only serve the walk of the items much further down. A reader who wants to know what a clause contributes has to sort out which locals belong to which job.

The final loop has a more concrete weakness. When `counts` is true it skips reads with `which` set, replaces each column by what `counted_reads` returns, and then chooses between `add_subquery_edge` and `add_edge`. When `counts` is false it chooses between `add_subquery_edge`, `add_which_edge` and `add_edge`. The choice based on `nested` is therefore written twice, and a new sort of read would have to be handled in both places.

I split the function along those jobs. `clause_reads` returns the vector of reads, `parts_of` returns what one walk of an item finds, and `add_clause_reads` writes the edges from one output node to the clause reads. `add_scope_edges` keeps its parameters and remains the place where the order of the work is visible: the reads first, then the named windows and unnested lists, then the items.

The delicate point is the type of `ClauseRead::kind`. Today it is a `const char*`, and the reads of a CTE joined without a key store `kind.c_str()`, a pointer into the strings held by `keyless`. That is sound now, because `keyless` and `non_select` are locals of the same function and the item loop runs while both are alive. Once the vector is returned, `keyless` is destroyed first and those pointers would dangle.

So `kind` becomes a `std::string`, and the keyless reads push the string itself. The other places that fill the struct pass a literal or a `const char*`, which converts implicitly in the braced initialiser, so they need no change. I prefer this to returning `keyless` along with the vector or mapping each kind back to a literal, since both would leave a lifetime rule for the next reader to discover.

For the edge rule I use one loop. A read with `which` set is skipped when `counts` is true. Otherwise the columns to link are either the result of `counted_reads` or the read's own column, and one chain of conditions picks the function to call. In the counting case `which` is always false by the time the chain is reached, so the `add_which_edge` branch cannot be taken there, which matches the present code.

The order of the conditions matters, because a read can have both flags set: the collection code computes `nested` and `which` separately for a column of a clause. Outside a count, the present code tests `nested` first and calls `add_subquery_edge`; inside a count it skips the read because of `which`. The single loop tests `counts && read.which` before anything else and `nested` before `which`, so both outcomes are kept.

Take a source with a plain `WHERE t.region = 'x'` and an item `t.id`. The clause gives a read with column `t.region`, kind `filter` and both flags false. The present lines reach the last `else` and call `add_edge` with `kinds("filter")`. The new loop builds a vector holding just `t.region`, reaches its own last branch and makes the same call with the same kind.

Now take a read of column `c.seq` with kind `qualify`, `nested` false and `which` true. For an ordinary item the present code calls `add_which_edge` with `qualify`, and for an item where `counts` is true it adds nothing. In the new loop the ordinary item goes through the second branch to `add_which_edge`, and the counting item hits the `continue`. If `which` were false and `counted_reads` gave two columns, both versions would add two edges of kind `qualify`.

The walk of an item moves without a change of meaning. It searches for `Column`, `Window`, `Select` and `Filter` nodes, and for `AggFunc` nodes only when the model has more than one source name, which is what `counts_ctes` says. Instead of two `find_all` calls chosen by a conditional expression, the classes go into one list, and `AggFunc` is appended when asked for. A `Filter` still sets `holds_query`, just as a `Select` does, and I say so in the comment on `ItemParts`, because the name alone hides it.

I unpack the result with a structured binding that uses the present names `columns`, `windows`, `aggregates` and `holds_query`. The code after the walk then reads those names as before and needs no renaming. The binding is `const`, which suits what follows, since the parts are only inspected from there on. `select_cls` has to stay available in `add_scope_edges`, because the check for columns inside nested queries probably still takes it further down.

The type `std::array<std::vector<py::object>, kClauses>` is already spelled out for the result of `clauses_of`, for its local `found` and for the parameter of `add_scope_edges`. `clause_reads` would need it once more, so I give it the alias `Clauses` and use that in all four places. All the new names stay in this file's unnamed namespace. `add_source_edges` and `build_model_graph`, which other files call, keep their signatures.

The existing lineage checks should pass unchanged, as this is meant to alter no edge and no mark on an edge. If I add cases, they should pin down the reads whose handling depends on the flags: a ROW_NUMBER order in QUALIFY seen by an ordinary item and by `count(*)`, a subquery in a WHERE clause, and a CTE joined without a key. The last one is worth running under an address sanitizer too, since it covers the kind whose ownership changes.

@@ -116,8 +116,10 @@
     "Where",  "Having",  "Qualify",        "Group",     "Join",    "Window",
     "Unnest", "Explode", "GenerateSeries", "Anonymous", "Lateral", "Pivot"};
 
-std::array<std::vector<py::object>, kClauses> clauses_of(py::handle scope, py::handle filters,
-                                                         const ColumnStyles& styles) {
+// The nodes found for each clause.
+using Clauses = std::array<std::vector<py::object>, kClauses>;
+
+Clauses clauses_of(py::handle scope, py::handle filters, const ColumnStyles& styles) {
     // Functions of the select list that return rows, known by name where the library reads them
     // as plain calls.
     bool named_calls =
@@ -141,7 +143,7 @@
         classes[i] = exp().attr(kClauseClasses[i]);
         if (wanted[i]) searched.append(classes[i]);
     }
-    std::array<std::vector<py::object>, kClauses> found;
+    Clauses found;
     for (auto node : scope.attr("find_all")(*searched)) {
         for (int i = 0; i < kClauses; ++i) {
             if (wanted[i] && py::isinstance(node, classes[i])) {
@@ -201,10 +203,51 @@
     return false;
 }
 
-// The edges of one source (name k) whose root scope and clauses are given.
-void add_scope_edges(py::object g, py::object k, py::object scope,
-                     const std::array<std::vector<py::object>, kClauses>& clauses,
-                     py::object filters, const ColumnStyles& styles) {
+// What one walk of a select item finds: its columns, its windows, its aggregates (where asked for)
+// and whether it holds a query or an aggregate's FILTER.
+struct ItemParts {
+    std::vector<py::object> columns;
+    std::vector<py::object> windows;
+    std::vector<py::object> aggregates;
+    bool holds_query = false;
+};
+
+ItemParts parts_of(py::handle item, bool with_aggregates) {
+    py::object column_cls = exp().attr("Column");
+    py::object window_cls = exp().attr("Window");
+    py::object agg_cls = exp().attr("AggFunc");
+    py::list searched(
+        py::make_tuple(column_cls, window_cls, exp().attr("Select"), exp().attr("Filter")));
+    if (with_aggregates) searched.append(agg_cls);
+    ItemParts parts;
+    for (auto found : item.attr("find_all")(*searched)) {
+        py::object node = py::reinterpret_borrow<py::object>(found);
+        if (py::isinstance(node, column_cls))
+            parts.columns.push_back(node);
+        else if (py::isinstance(node, window_cls))
+            parts.windows.push_back(node);
+        else if (py::isinstance(node, agg_cls))
+            parts.aggregates.push_back(node);
+        else
+            parts.holds_query = true;
+    }
+    return parts;
+}
+
+// A column that a source reads outside its select items, and the kind of that use.
+struct ClauseRead {
+    std::string column;
+    std::string kind;
+    // Read inside a nested query, or as one reads: only to choose rows.
+    bool nested;
+    // It picks which rows stay, not how many.
+    bool which = false;
+};
+
+// The columns that one source (name k) reads outside its select items, which every item of it
+// reads too.
+std::vector<ClauseRead> clause_reads(py::handle scope, py::handle k, const Clauses& clauses,
+                                     py::handle filters, const ColumnStyles& styles) {
     py::object column_cls = exp().attr("Column");
     py::object select_cls = exp().attr("Select");
     const ColumnStyle& plain = styles.plain;
@@ -215,20 +258,9 @@
     // a subquery of the clause reads (IN, EXISTS, a scalar comparison) only chooses rows, whatever
     // it is computed from; in a join condition it chooses the rows that the join keeps, as a WHERE
     // clause would.
-    struct ClauseRead {
-        std::string column;
-        const char* kind;
-        bool nested;
-        // It picks which rows stay, not how many.
-        bool which = false;
-    };
     std::vector<ClauseRead> non_select;
     py::tuple query_classes = py::make_tuple(select_cls, exp().attr("Union"));
     py::object filter_cls = exp().attr("Filter");
-    py::object window_cls = exp().attr("Window");
-    py::object agg_cls = exp().attr("AggFunc");
-    // An aggregate that counts rows reads what chooses the rows of the CTEs it counts.
-    bool counts_ctes = py::len(styles.source_names) > 1;
     auto collect = [&](Clause clause, const char* kind) {
         for (const auto& node : clauses[clause]) {
             py::object searched = node;
@@ -270,8 +302,39 @@
     for (const auto& [column, kinds] : keyless)
         for (const auto& kind : kinds)
             if (wants(filters, filter_word(kind).c_str()))
-                non_select.push_back({column, kind.c_str(), true});
-
+                non_select.push_back({column, kind, true});
+    return non_select;
+}
+
+// The edges from the output node named `from` to the columns of `reads`. An item that only counts
+// rows (`counts`) leaves out what picks which rows stay, and reads what `counted_reads` gives in
+// place of each other column.
+void add_clause_reads(py::object g, const std::string& from, const std::vector<ClauseRead>& reads,
+                      bool counts) {
+    for (const auto& read : reads) {
+        if (counts && read.which) continue;
+        const std::vector<std::string> columns = counts
+                                                     ? counted_reads(g, py::str(read.column))
+                                                     : std::vector<std::string>{read.column};
+        for (const auto& column : columns) {
+            if (read.nested)
+                add_subquery_edge(g, from, py::str(column), read.kind.c_str());
+            else if (read.which)
+                add_which_edge(g, from, py::str(column), read.kind.c_str());
+            else
+                add_edge(g, from, py::str(column), kinds(read.kind.c_str()));
+        }
+    }
+}
+
+// The edges of one source (name k) whose root scope and clauses are given.
+void add_scope_edges(py::object g, py::object k, py::object scope, const Clauses& clauses,
+                     py::object filters, const ColumnStyles& styles) {
+    py::object select_cls = exp().attr("Select");
+    const ColumnStyle& style = styles.style;
+    // An aggregate that counts rows reads what chooses the rows of the CTEs it counts.
+    bool counts_ctes = py::len(styles.source_names) > 1;
+    const std::vector<ClauseRead> reads = clause_reads(scope, k, clauses, filters, styles);
     py::dict named_windows = named_window_columns(clauses[kWindow], style);
 
     if (wants(filters, "transform"))
@@ -296,25 +359,7 @@
         py::object item = isolated_list[py::int_(0)];
         std::string kind = select_item_kind(item);
         std::string from = output_node(k, sel, style);
-        // One walk of the item finds its columns, its windows, its aggregates and whether it holds
-        // a query.
-        std::vector<py::object> columns;
-        std::vector<py::object> windows;
-        std::vector<py::object> aggregates;
-        bool holds_query = false;
-        for (auto node :
-             counts_ctes
-                 ? item.attr("find_all")(column_cls, window_cls, select_cls, filter_cls, agg_cls)
-                 : item.attr("find_all")(column_cls, window_cls, select_cls, filter_cls)) {
-            if (py::isinstance(node, column_cls))
-                columns.push_back(py::reinterpret_borrow<py::object>(node));
-            else if (py::isinstance(node, window_cls))
-                windows.push_back(py::reinterpret_borrow<py::object>(node));
-            else if (py::isinstance(node, agg_cls))
-                aggregates.push_back(py::reinterpret_borrow<py::object>(node));
-            else
-                holds_query = true;
-        }
+        const auto [columns, windows, aggregates, holds_query] = parts_of(item, counts_ctes);
         if (!aggregates.empty())
             add_counted_rows(g, from, k, item, expression, aggregates, filters, styles);
         // A ROW_NUMBER's order gives the number its value, but a filter on the numbers keeps as
@@ -355,23 +400,7 @@
         // moves rows between groups.
         bool counts = columns.empty() && !aggregates.empty() && holds_which_reads(g) &&
                       !groups_rows(expression);
-        for (const auto& read : non_select) {
-            if (counts) {
-                if (read.which) continue;
-                for (const auto& counted : counted_reads(g, py::str(read.column))) {
-                    if (read.nested)
-                        add_subquery_edge(g, from, py::str(counted), read.kind);
-                    else
-                        add_edge(g, from, py::str(counted), kinds(read.kind));
-                }
-            } else if (read.nested) {
-                add_subquery_edge(g, from, py::str(read.column), read.kind);
-            } else if (read.which) {
-                add_which_edge(g, from, py::str(read.column), read.kind);
-            } else {
-                add_edge(g, from, py::str(read.column), kinds(read.kind));
-            }
-        }
+        add_clause_reads(g, from, reads, counts);
     }
 }
 
